The unit starter ignores a unit's Environment= settings without saying so. The service therefore runs with whatever the test's own environment holds, and an end-to-end test can pass or fail for reasons that would not apply under systemd. Hand the service the variables that the unit sets, reading quoted values and empty settings as systemd does, and let the unit's value win over an inherited one of the same name. Where a setting uses specifiers or escapes, or holds something that is not an assignment, stop with a message. ExecStart= must be read as it is today.

The starter builds the service's environment from its own. The loop over `environ` copies the entries that do not belong to socket passing, notification or the service folders, and the next step adds the folder variables. The unit's Environment= is not consulted between the two or anywhere else, although systemd would hand those variables to the service. The omission is silent, which is the worst part: a test of a unit with such a setting exercises a configuration that the installed service never has.

Take a unit with the line Environment=LOG_LEVEL=debug "GREETING=hello world", started from a shell that exports LOG_LEVEL=info. Today the service gets LOG_LEVEL=info and no GREETING at all. With the new code it gets LOG_LEVEL=debug and a GREETING whose value is hello world, with the blank kept and the quotes gone. The inherited LOG_LEVEL=info is no longer in the list.

Reading the value needs the same word splitting as ExecStart=: blanks separate words, and double or single quotes group them. `splitCommandLine` already does that, but it also demands that the first word start with a slash, and its messages name ExecStart=. A second splitter would duplicate the quote handling and could drift from the first, so I move the splitting into `splitWords`, which takes the setting's name for its messages and the set of characters to refuse. `splitCommandLine` becomes a thin caller that keeps the absolute path check. Its three messages keep their wording, because `splitWords` puts ExecStart in front of the same text.

The refused characters must differ between the two settings. For ExecStart= they stay the dollar sign, the percent sign and the backslash. In Environment= systemd gives the dollar sign no special meaning, so PRICE=$5 is a legitimate literal and must reach the service unchanged. Specifiers and escapes do have a meaning there, and the starter cannot expand them. Environment=STATE=%S is ignored today; with the change it ends the start with "Environment= uses what this stand-in cannot expand: STATE=%S". That is stricter for such a unit, but it follows the rule that the ExecStart= comment already states: refuse rather than read otherwise.

A unit may give Environment= several times, and systemd lets an empty setting discard what came before it. I therefore gather the words of all the values first and clear the list whenever a value yields no words. Only then do I touch `environment`. If I applied each value as I read it, a later empty setting would have to restore inherited entries that had already been replaced.

Appending the assignments to the end of `environment` would be simpler, but it is not enough. The list would then hold two LOG_LEVEL entries, and `getenv` commonly returns the first, which is the inherited one. So I first erase every entry that starts with the assignment's name and its equals sign. Including the equals sign in the comparison matters, since LOG must not remove LOG_LEVEL. The same step makes the last of two assignments to one name win within the unit.

A word without an equals sign, or with nothing before it, is not an assignment. As far as I know, systemd warns about such a word and carries on. I prefer to fail here, because a test tool should point at a broken unit instead of starting the service without the variable. The check runs on the words that survive an empty setting, so a faulty word that the unit has itself discarded does no harm. `std::erase_if` for vectors comes with the `<vector>` header, so no include is needed.

A test should start a small service that prints its environment and check four things: a quoted value with a blank arrives whole, a unit value replaces an inherited one, an empty setting drops the earlier assignments, and a percent sign makes the start fail with the message. It should also confirm that ExecStart= with a dollar sign is still refused in the same words. The installed units probably contain nothing that is newly refused, but their Environment= lines still have to be checked for specifiers and escapes. The opening comment lists what the service is handed, so it has to mention these variables as well.

@@ -5,7 +5,8 @@
 //
 // Runs the unit's ExecStart= command line as it stands, its executable taken below <root>,
 // in a session of its own, with standard output and error appended to <output file>. What
-// systemd hands the service comes from the test in the same ways: the folders of the unit's
+// systemd hands the service comes from the test in the same ways: the variables of the unit's
+// Environment=, in place of inherited ones of the same name; the folders of the unit's
 // RuntimeDirectory= and LogsDirectory=, made below <root> and named in RUNTIME_DIRECTORY and
 // LOGS_DIRECTORY; the API's listening sockets, as the daemon's socket units pass them (http
 // on 127.0.0.1:<port>, tls on a port the system picks); and NOTIFY_SOCKET. Writes the
@@ -74,12 +75,13 @@
     return settings;
 }
 
-// ExecStart='s words: separated by blanks, quoted with "" or ''. What the stand-in does not
-// know how systemd would read (prefixes, variables, specifiers, escapes) is refused rather
-// than read otherwise.
-std::expected<std::vector<std::string>, std::string> splitCommandLine(const std::string& line) {
-    if (line.find_first_of("$%\\") != std::string::npos) {
-        return std::unexpected("ExecStart= uses what this stand-in cannot expand: " + line);
+// The words of a value of `setting`: separated by blanks, quoted with "" or ''. A value with
+// one of the characters in `refused`, which systemd would expand, is refused rather than read
+// otherwise.
+std::expected<std::vector<std::string>, std::string>
+splitWords(const std::string& setting, const std::string& line, const char* refused) {
+    if (line.find_first_of(refused) != std::string::npos) {
+        return std::unexpected(setting + "= uses what this stand-in cannot expand: " + line);
     }
     std::vector<std::string> words;
     std::string word;
@@ -107,12 +109,19 @@
         }
     }
     if (quote != 0) {
-        return std::unexpected("ExecStart= has an unclosed quote: " + line);
+        return std::unexpected(setting + "= has an unclosed quote: " + line);
     }
     if (inWord) {
         words.push_back(word);
     }
-    if (words.empty() || !words.front().starts_with('/')) {
+    return words;
+}
+
+// ExecStart='s words. What the stand-in does not know how systemd would read (prefixes,
+// variables, specifiers, escapes) is refused.
+std::expected<std::vector<std::string>, std::string> splitCommandLine(const std::string& line) {
+    auto words = splitWords("ExecStart", line, "$%\\");
+    if (words && (words->empty() || !words->front().starts_with('/'))) {
         return std::unexpected("ExecStart= must start with an absolute path: " + line);
     }
     return words;
@@ -228,6 +237,28 @@
         if (!text.starts_with("LISTEN_") && !text.starts_with("NOTIFY_SOCKET=") &&
             !text.starts_with("RUNTIME_DIRECTORY=") && !text.starts_with("LOGS_DIRECTORY=")) {
             environment.emplace_back(text);
+        }
+    }
+    if (const auto values = settings->find("Environment"); values != settings->end()) {
+        std::vector<std::string> assignments;
+        for (const std::string& value : values->second) {
+            const auto words = splitWords("Environment", value, "%\\"); // systemd leaves $ as it is here
+            if (!words) {
+                return failed(words.error());
+            }
+            if (words->empty()) {
+                assignments.clear(); // an empty setting drops the ones before it
+            }
+            assignments.insert(assignments.end(), words->begin(), words->end());
+        }
+        for (const std::string& assignment : assignments) {
+            const auto equals = assignment.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                return failed("Environment= has a word that is not NAME=value: " + assignment);
+            }
+            const std::string name = assignment.substr(0, equals + 1);
+            std::erase_if(environment, [&name](const std::string& entry) { return entry.starts_with(name); });
+            environment.push_back(assignment);
         }
     }
     const std::vector<std::tuple<std::string, fs::path, std::string>> folders{
